The host header test leaves parts of the C interface unchecked. Seven by-reference members of VARIANT are never compared with the C++ side, while pdispVal is compared twice. The class factory's function table is checked only for its size, and IUnknown's own table is not checked at all, so a reordered slot could reach a host unnoticed. Please have the test cover those VARIANT members, including the pointed-to types where both sides share them, and exercise the IUnknown and IClassFactory tables with real calls, as the dispatch table already is.

The purpose of these checks is that a C host and the C++ boundary agree on memory. A host fills a VARIANT or calls through lpVtbl, and the C++ side takes the same bytes and the same table as its own. When the two declarations drift apart nothing fails to link, so a check in this test is the natural place to notice it.

The VARIANT list has a hole that looks like a slip. pdispVal is compared before parray, and then it is compared a second time between pbstrVal and pvarVal, where the by-reference form ppdispVal would be expected. Both sides declare ppdispVal, and neither occurrence of pdispVal says anything about it. The members piVal, pdblVal, pscode, pdate, ppunkVal and pparray are also declared on both sides and are missing from that run of by-reference members.

I put the seven missing members into the run in the order in which the unions declare them, from piVal to pvarVal, with byref still last. The second pdispVal line gives way to ppdispVal. That loses no check, because the same assertion stands a few lines earlier, just before parray.

For pointers, however, SAME_MEMBER proves rather little. It compares an offset and a size, and on a given platform these object pointers all have the same size. Suppose the header declared plVal as a pointer to a 64-bit integer while the C++ side kept int32_t. Under the present lines the offsets are 8 and 8 and, on a 64-bit platform, the sizes are 8 and 8, so the build passes, although a callee writing back through plVal would store four bytes into an eight-byte variable.

I therefore add a second macro, SAME_TYPE, which requires the declared types of the member to be identical. With the same imaginary header, SAME_TYPE compares a pointer to a 64-bit integer with a pointer to int32_t, and the build stops with plVal as the message. With the header as it is, LONG and int32_t are one type, SCODE and HRESULT are one type, and the other scalar pointers match in the same way, so the assertions hold.

SAME_TYPE cannot be applied to every by-reference member. ppunkVal, ppdispVal, pparray and pvarVal point at types that each side declares for itself: the header's IDispatch is a struct with lpVtbl, while the C++ one is an abstract class. Those types are different by design, so demanding identity would fail a correct header. For these four members I stay with offset and size, and the comment above the new assertions gives that reason. I also considered folding the type check into SAME_MEMBER, but the same obstacle rules that out.

The tables have a similar gap. Beside the size of IDispatchVtbl there is only the size of IClassFactoryVtbl, which must be five pointers. If CreateInstance and LockServer changed places in the header, the table would still hold five pointers, 40 bytes on a 64-bit platform, and that assertion would still pass. A host calling CreateInstance would then enter LockServer with the wrong arguments. For IUnknownVtbl these lines have no assertion of any kind.

Part of this can be settled at compile time. I assert that IUnknownVtbl is three pointers long, and I use SAME_MEMBER to compare QueryInterface, AddRef and Release in the other two tables with the same slots in IUnknownVtbl. That is exactly what a host relies on when it treats a dispatch or factory pointer as an IUnknown pointer. I also pin CreateInstance to slot 3 and LockServer to slot 4, so swapping them in the header becomes a build error rather than a call with mismatched arguments.

Offsets in the C structs say nothing about where the C++ compiler places the virtual functions, because the order of the C++ class is not visible to offsetof. Only a call through the table can show that. The dispatch test already takes this approach with Recorder, whose calls string is compared as one trace at the end, so I follow it and do not invent another technique.

For the factory I add FactoryRecorder, a small implementation of com::IClassFactory that notes its calls and holds a Recorder as its product. CreateInstance passes the interface id on to the product, and so the test can follow the route a host takes: from factory to object, and from there into the object's dispatch table. Using the component's real factory would be an alternative, but that factory belongs to the server, and its results would mix registration and object counting into a question about slots. A recorder keeps the failure easy to read.

Each answer is chosen so that a call landing in the wrong place is noticed. LockServer returns S_FALSE rather than S_OK and records the flag it receives, so passing 1 must give S_FALSE and the entry "LockServer 1;". A null outer object is recorded as "alone". A real outer object is recorded as "outer", its pointer is kept in lastOuter, and the result is CLASS_E_NOAGGREGATION. The refused call starts with a non-null out pointer, so the test also sees that the callee's nullptr reaches the caller's variable. For the whole sequence the trace must read "QueryInterface;CreateInstance alone;CreateInstance outer;LockServer 1;".

The IUnknown table gets a test of its own with a Recorder seen as the header's IUnknown. AddRef must give 2 and Release must give 1, a query for IID_IDispatch must return the object itself, and a query for IID_IClassFactory must give E_NOINTERFACE with the out pointer cleared. Again the out pointer starts as the object's address, because a pointer that was null from the beginning would prove nothing. The trace then holds two QueryInterface entries, since the counting calls record nothing.

One type assertion goes with the factory. The header declares LockServer's flag as BOOL, and the boundary has no such name and takes int32_t. The neighbouring typedef checks compare a header name with a boundary name of the same spelling, so this pair needs its own line, ::BOOL against int32_t. Without it, a BOOL of another width could still appear to work for a small value like 1, depending on how the platform passes arguments.

Lifetime needs a little care, because objects are normally created on the heap and deleted by Release. The recorders live on the test's stack, and their Release only counts down from a starting value of 1, so no call through a table can delete them. Neither recorder adds a reference when it answers a query, so each AddRef in the new tests is paired with one Release, and the final count is 1. All of this stays inside the test's unnamed namespace, so nothing that a host or the component uses changes; the gain is only that more mistakes in either declaration stop the build or fail a test.

@@ -76,6 +76,8 @@
 static_assert(std::is_same_v<::VARIANT_BOOL, com::VARIANT_BOOL>);
 static_assert(std::is_same_v<::DATE, com::DATE>);
 static_assert(std::is_same_v<::BSTR, com::BSTR>);
+// The flag of LockServer: the boundary has no BOOL of its own and takes an int32_t there.
+static_assert(std::is_same_v<::BOOL, int32_t>);
 // One-byte OLE characters: the header's LPOLESTR names reach the C++ GetIDsOfNames as const char*,
 // and the dispatch test passes a char array through that path.
 static_assert(sizeof(::OLECHAR) == 1);
@@ -85,6 +87,10 @@
 #define SAME_MEMBER(C, Cpp, m)                           \
   static_assert(offsetof(C, m) == offsetof(Cpp, m), #m); \
   static_assert(sizeof(C::m) == sizeof(Cpp::m), #m)
+
+// Asks for one and the same declared type. Pointers to values of any width have the same size, so
+// SAME_MEMBER alone would not notice a by-reference member that points at the wrong type.
+#define SAME_TYPE(C, Cpp, m) static_assert(std::is_same_v<decltype(C::m), decltype(Cpp::m)>, #m)
 
 // The whole size is checked as well as each field's place, so that sameGuid can compare the two
 // with one memcmp of sizeof(::GUID) bytes.
@@ -114,12 +120,27 @@
 SAME_MEMBER(::VARIANT, com::VARIANT, punkVal);
 SAME_MEMBER(::VARIANT, com::VARIANT, pdispVal);
 SAME_MEMBER(::VARIANT, com::VARIANT, parray);
+SAME_MEMBER(::VARIANT, com::VARIANT, piVal);
 SAME_MEMBER(::VARIANT, com::VARIANT, plVal);
+SAME_MEMBER(::VARIANT, com::VARIANT, pdblVal);
 SAME_MEMBER(::VARIANT, com::VARIANT, pboolVal);
+SAME_MEMBER(::VARIANT, com::VARIANT, pscode);
+SAME_MEMBER(::VARIANT, com::VARIANT, pdate);
 SAME_MEMBER(::VARIANT, com::VARIANT, pbstrVal);
-SAME_MEMBER(::VARIANT, com::VARIANT, pdispVal);
+SAME_MEMBER(::VARIANT, com::VARIANT, ppunkVal);
+SAME_MEMBER(::VARIANT, com::VARIANT, ppdispVal);
+SAME_MEMBER(::VARIANT, com::VARIANT, pparray);
 SAME_MEMBER(::VARIANT, com::VARIANT, pvarVal);
 SAME_MEMBER(::VARIANT, com::VARIANT, byref);
+// A callee writes through these, so they must point at the same type. The pointers to interfaces,
+// arrays and variants are left out: each side declares those types for itself.
+SAME_TYPE(::VARIANT, com::VARIANT, piVal);
+SAME_TYPE(::VARIANT, com::VARIANT, plVal);
+SAME_TYPE(::VARIANT, com::VARIANT, pdblVal);
+SAME_TYPE(::VARIANT, com::VARIANT, pboolVal);
+SAME_TYPE(::VARIANT, com::VARIANT, pscode);
+SAME_TYPE(::VARIANT, com::VARIANT, pdate);
+SAME_TYPE(::VARIANT, com::VARIANT, pbstrVal);
 
 static_assert(sizeof(::DISPPARAMS) == sizeof(com::DISPPARAMS));
 SAME_MEMBER(::DISPPARAMS, com::DISPPARAMS, rgvarg);
@@ -150,6 +171,17 @@
 // Invoke; the class factory has five: the three IUnknown methods, CreateInstance and LockServer.
 static_assert(sizeof(::IDispatchVtbl) == 7 * sizeof(void*));
 static_assert(sizeof(::IClassFactoryVtbl) == 5 * sizeof(void*));
+static_assert(offsetof(::IClassFactoryVtbl, CreateInstance) == 3 * sizeof(void*));
+static_assert(offsetof(::IClassFactoryVtbl, LockServer) == 4 * sizeof(void*));
+// IUnknown's table is the first three slots of the other two, so a host may call these methods
+// through an IUnknown pointer to either interface.
+static_assert(sizeof(::IUnknownVtbl) == 3 * sizeof(void*));
+SAME_MEMBER(::IDispatchVtbl, ::IUnknownVtbl, QueryInterface);
+SAME_MEMBER(::IDispatchVtbl, ::IUnknownVtbl, AddRef);
+SAME_MEMBER(::IDispatchVtbl, ::IUnknownVtbl, Release);
+SAME_MEMBER(::IClassFactoryVtbl, ::IUnknownVtbl, QueryInterface);
+SAME_MEMBER(::IClassFactoryVtbl, ::IUnknownVtbl, AddRef);
+SAME_MEMBER(::IClassFactoryVtbl, ::IUnknownVtbl, Release);
 
 // ---- Constants ------------------------------------------------------------
 
@@ -320,6 +352,35 @@
   com::ULONG refs = 1;
 };
 
+// A C++ class factory that notes its calls in the same way; the object it hands out is a Recorder
+// that it holds itself.
+class FactoryRecorder final : public com::IClassFactory {
+ public:
+  std::string calls;
+  Recorder product;
+  // The outer object of the last CreateInstance.
+  com::IUnknown* lastOuter = nullptr;
+  com::HRESULT QueryInterface(const com::IID* iid, void** object) override {
+    calls += "QueryInterface;";
+    *object = *iid == com::IID_IClassFactory ? this : nullptr;
+    return *object ? S_OK : E_NOINTERFACE;
+  }
+  com::ULONG AddRef() override { return ++refs; }
+  com::ULONG Release() override { return --refs; }
+  com::HRESULT CreateInstance(com::IUnknown* outer, const com::IID* iid, void** object) override {
+    calls += std::string("CreateInstance ") + (outer ? "outer;" : "alone;");
+    lastOuter = outer;
+    *object = nullptr;
+    return outer ? CLASS_E_NOAGGREGATION : product.QueryInterface(iid, object);
+  }
+  // S_FALSE rather than S_OK, so the caller can tell that the answer came from here.
+  com::HRESULT LockServer(int32_t lock) override {
+    calls += "LockServer " + std::to_string(lock) + ";";
+    return S_FALSE;
+  }
+  com::ULONG refs = 1;
+};
+
 TEST(HostHeader, TheDispatchTableReachesTheCppMembersInTheirOrder) {
   Recorder object;
   // The static_cast picks the IDispatch base; its first word, the C++ table pointer, then serves
@@ -370,4 +431,49 @@
   com::SysFreeString(text);
 }
 
+TEST(HostHeader, TheUnknownTableReachesTheCppMembersInTheirOrder) {
+  Recorder object;
+  auto* c = reinterpret_cast<::IUnknown*>(static_cast<com::IUnknown*>(&object));
+
+  EXPECT_EQ(c->lpVtbl->AddRef(c), 2u);
+  void* dispatch = nullptr;
+  EXPECT_EQ(c->lpVtbl->QueryInterface(c, IID_IDispatch, &dispatch), S_OK);
+  EXPECT_EQ(dispatch, &object);
+  // Not null before the call, so that the cleared pointer is seen to come from the callee.
+  void* refused = &object;
+  EXPECT_EQ(c->lpVtbl->QueryInterface(c, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(c->lpVtbl->Release(c), 1u);
+  EXPECT_EQ(object.calls, "QueryInterface;QueryInterface;");
+}
+
+TEST(HostHeader, TheClassFactoryTableReachesTheCppMembersInTheirOrder) {
+  FactoryRecorder factory;
+  auto* c = reinterpret_cast<::IClassFactory*>(static_cast<com::IClassFactory*>(&factory));
+
+  EXPECT_EQ(c->lpVtbl->AddRef(c), 2u);
+  void* same = nullptr;
+  EXPECT_EQ(c->lpVtbl->QueryInterface(c, IID_IClassFactory, &same), S_OK);
+  EXPECT_EQ(same, c);
+
+  // The object made is usable through its own table, as a host uses it.
+  void* made = nullptr;
+  EXPECT_EQ(c->lpVtbl->CreateInstance(c, nullptr, IID_IDispatch, &made), S_OK);
+  ASSERT_EQ(made, &factory.product);
+  auto* dispatch = static_cast<::IDispatch*>(made);
+  ::UINT count = 0;
+  EXPECT_EQ(dispatch->lpVtbl->GetTypeInfoCount(dispatch, &count), S_OK);
+  EXPECT_EQ(count, 7u);
+
+  Recorder outer;
+  auto* cOuter = reinterpret_cast<::IUnknown*>(static_cast<com::IUnknown*>(&outer));
+  EXPECT_EQ(c->lpVtbl->CreateInstance(c, cOuter, IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(factory.lastOuter, &outer);
+
+  EXPECT_EQ(c->lpVtbl->LockServer(c, 1), S_FALSE);
+  EXPECT_EQ(c->lpVtbl->Release(c), 1u);
+  EXPECT_EQ(factory.calls, "QueryInterface;CreateInstance alone;CreateInstance outer;LockServer 1;");
+}
+
 }  // namespace
